The music tests judge the pieces with measurements that nothing checks. The repeat test only asks for a value below 0.98, so a search that always answers 0 would pass any piece, and the loop join is judged by formulas that have never met a bad join. Please have the repeat search, the join measure and the level measures tried on made-up signals with known answers: repeats at known places, a join with a step, a join with a kink, bursts of known level. The limits applied to the real pieces and effects must stay as they are.

The repeat test takes a number from `HighestRepeat` and expects it to be below 0.98. That is a one-sided check, and the side it leaves open is the dangerous one. If the search loses its ability to find anything and answers 0, the expectation holds for every piece, including one that plays the same two seconds over and over. Nothing in the test tells "no repeat was found" apart from "the search does not work".

The loop test has a similar weakness. It works out `around` and `bend` from the 2000 samples near the join and then requires the step and the change of slope at the join to stay within them. Those four quantities are computed inside the test body, directly on the samples of the two pieces. A wrong index that made `around` too large would only make the test more forgiving, and nobody would notice.

So what is missing is evidence that the measurements can fail. The natural way to get it is to feed them signals whose answers I can work out by hand, both good ones and ones with a planted fault. That needs no change to the program, and it does not depend on how the pieces are composed.

The alternative would be to tighten the limits on the real pieces, for example to lower 0.98 or to compare more windows. I decide against it. Those limits describe the music as it is, and I cannot derive from these lines how much room the pieces leave below them. A stricter limit would also still say nothing about a search that answers 0.

For the join, the formulas have to be callable on something other than a piece. I move them into `MeasureJoin`, which returns the step at the join, the largest step near it, the kink at the join and the largest bend before it. The arithmetic and the ranges stay as they stand in the loop test, which keeps its two `EXPECT_LE` comparisons and applies them to the returned values. The helper needs at least 2000 samples, as the present loops already do, so I state that in its comment.

The peak is computed by the same small loop in the loop test and in the mix test. Since I want the level measures tried as well, I give that loop the name `Peak` and use it in both tests. The limits 0.98f and 0.95f stay where they are. The repeat limit becomes `kRepeat`, so that the planted repeats are judged by the very number that judges the pieces.

The repeat search needs a signal that does not resemble itself anywhere. White noise does this well, and `std::mt19937` with a fixed seed gives the same sequence on every standard library. I turn its integers into samples by plain division, because the standard distributions may differ between libraries. At a rate of 8000 the search should work at 1000 values a second, if it reduces the rate by eight as I understand it, so 20 s of noise costs little.

For two unrelated stretches of 2000 noise values the correlation scatters around 0 with a deviation of about 1 / sqrt(2000), roughly 0.022. Even the highest of many thousands of positions should stay near 0.1, so a limit of 0.3 for untouched noise is generous without being empty. It also guards the opposite error, a search that sees repeats everywhere.

Then I plant repeats and expect the search to name both places, not just a high value. Copying the two seconds from 4 s to 9 s must give a value near 1 with `at` equal to 4 and `with` equal to 9. Under the present tests a search answering 0 satisfies `EXPECT_LT(r, 0.98)`; under the new case the same answer misses `EXPECT_NEAR(r, 1, 1 - kRepeat)` by a wide margin.

The remaining cases aim at the edges. One copy ends exactly with the clip, one follows its original directly, and one comes back at a quarter of the level, which must not matter to a normalized correlation. One keeps a tenth of the noise that was there before, which gives about 1 / sqrt(1.01), or 0.995, and so still counts as a repeat. The last is a six second passage that does not begin where a search window begins: taken from 1 s to 13 s, it holds the window from 4 s whole, so the answer must be 4 and 16.

For the join I use a sine of amplitude 0.5 with 80 samples a cycle, 100 whole cycles, starting an eighth of a cycle in. The starting phase matters. If the wave began at zero, its join would be as steep as its steepest step, and rounding alone could decide the comparison. An eighth of a cycle in, the step at the join is about 0.029 against 0.039 for the steepest step nearby, and the kink is about 0.0020 against a bend of 0.0031.

Leaving out the last 20 samples, a quarter of a cycle, makes the last sample about -0.38 while the first is about 0.35. The step is then about 0.73 against the same 0.039, and the measure has to report it. Ending the wave after 7941 samples instead puts the last sample at the height of the first, but on the falling side. The step is practically 0 there, while the kink is about 0.027 against 0.0031. This second fault shows why the bend is measured at all, since the step comparison alone lets it through.

The level measures get a second of silence with a burst of -0.5 in it. A burst of 800 samples fills a tenth of a second at this rate, so the loudest tenth is 0.5, while the level over the whole second is only sqrt(0.025), about 0.158. A burst of 200 samples fills a quarter of the window and gives 0.25. A clip of only 400 samples is averaged over its own length and gives 0.5. The negative sign makes sure that `Peak` looks at the distance from zero. For `Db`, a doubling must come out at about 6.02 and a tenth at -20.

I place these tests ahead of the ones that measure the pieces, so that a broken measure shows up first in the output. The comment at the top of the file has to follow, because it says that most tests after the scores measure the registered samples, and that stops being true. The only new include is `<random>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the two written pieces and the sound made from them. The scores are parsed and checked as
- * text first; after that most tests measure the samples that GameSounds::Register puts into the
- * one mixer behind Sounds(), looking for repeats, a smooth loop join and balanced levels. Fft
- * serves the repeat search, while Rms, LoudestTenth and Db serve the level checks. The last test
+ * text first. Next the measuring helpers are tried on made-up signals with known answers, so that
+ * a helper that no longer sees a fault cannot pass a faulty piece. After that three tests measure
+ * the samples that GameSounds::Register puts into the one mixer behind Sounds(), looking for
+ * repeats, a smooth loop join and balanced levels. Fft serves the repeat search and MeasureJoin
+ * the loop join, while Rms, LoudestTenth, Peak and Db serve the level checks. The last test
  * uses a mixer of its own, since it has to catch a piece that is still being made.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -133,6 +136,46 @@
 }
 // For amplitude ratios: twice as loud a signal is about 6 dB.
 double Db(double v) { return 20 * std::log10(v); }
+// The largest distance from zero.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// From this correlation on, two windows count as the same music.
+constexpr double kRepeat = 0.98;
+
+// How a loop moves at its join (the last sample, then the first), and how the samples move around it.
+struct Join {
+    float step = 0, around = 0;  // the step at the join, the largest step near it
+    float kink = 0, bend = 0;    // the change of slope at the join, the largest one before it
+};
+// Needs at least 2000 samples.
+Join MeasureJoin(const std::vector<float>& s) {
+    const size_t n = s.size();
+    Join join;
+    // The largest step between neighbours in the 2000 samples on either side of the join is
+    // the yardstick; a fixed limit would not suit both loud and quiet endings.
+    for (size_t i = n - 2000; i + 1 < n; ++i) join.around = std::max(join.around, std::abs(s[i + 1] - s[i]));
+    for (size_t i = 0; i + 1 < 2000; ++i) join.around = std::max(join.around, std::abs(s[i + 1] - s[i]));
+    // bend is the largest change of slope. It catches a kink that the step check misses: 0.1,
+    // 0.2, 0.1 has steps of only 0.1 but a bend of 0.2.
+    for (size_t i = n - 2000; i + 2 < n; ++i) join.bend = std::max(join.bend, std::abs(s[i + 2] - 2 * s[i + 1] + s[i]));
+    join.step = std::abs(s[0] - s[n - 1]);
+    join.kink = std::abs(s[0] - 2 * s[n - 1] + s[n - 2]);
+    return join;
+}
+
+// The sample rate of the made-up signals; low, to keep their tests quick.
+constexpr int kTestRate = 8000;
+// White noise between -0.5 and 0.5, the same in every run. No stretch of it resembles another.
+AudioClip Noise(double seconds) {
+    std::mt19937 bits(1);
+    AudioClip clip{kTestRate, std::vector<float>(size_t(seconds * kTestRate))};
+    for (float& v : clip.samples) v = float(double(bits()) / 4294967296.0 - 0.5);
+    return clip;
+}
 }  // namespace
 
 TEST(MusicTest, TheScoresAreWellWritten) {
@@ -163,6 +206,72 @@
     EXPECT_EQ(music::Check(broken).size(), 2u);  // the unknown chord, the short line
 }
 
+TEST(MusicTest, TheRepeatSearchFindsPlantedRepeatsAndNoOthers) {
+    double at = 0, with = 0;
+    EXPECT_LT(HighestRepeat(Noise(20), 20, 4, at, with), 0.3);
+    // `length` seconds from `from` are played again at `to`, at `gain`, over what is `left` of the
+    // noise there. The search has to name the window `at` and the place it comes back `with`.
+    struct Case {
+        const char* what;
+        double from, to, length;
+        float gain, left;
+        double at, with;
+    } cases[] = {
+        {"an exact copy", 4, 9, 2, 1, 0, 4, 9},
+        {"a copy that ends with the clip", 0, 18, 2, 1, 0, 0, 18},
+        {"a copy right behind", 16, 18, 2, 1, 0, 16, 18},
+        {"a quieter copy", 8, 14, 2, 0.25f, 0, 8, 14},
+        {"a copy under some noise", 12, 16, 2, 1, 0.1f, 12, 16},
+        // Starts between two windows, but is long enough to hold the one from 4 s whole.
+        {"a longer passage", 1, 13, 6, 1, 0, 4, 16},
+    };
+    for (const Case& c : cases) {
+        AudioClip clip = Noise(20);
+        std::vector<float>& s = clip.samples;
+        const size_t from = size_t(c.from * kTestRate), to = size_t(c.to * kTestRate);
+        for (size_t i = 0; i < size_t(c.length * kTestRate); ++i) s[to + i] = c.gain * s[from + i] + c.left * s[to + i];
+        at = with = -1;
+        EXPECT_NEAR(HighestRepeat(clip, 20, 4, at, with), 1, 1 - kRepeat) << c.what;
+        EXPECT_DOUBLE_EQ(at, c.at) << c.what;
+        EXPECT_DOUBLE_EQ(with, c.with) << c.what;
+    }
+}
+
+TEST(MusicTest, TheJoinMeasureTellsAStepAndAKinkFromASmoothLoop) {
+    // 100 whole cycles of 80 samples. They start an eighth of a cycle in, where the wave is neither
+    // at its steepest nor at its most bent, so rounding cannot decide the comparisons.
+    std::vector<float> smooth(8000);
+    for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = float(0.5 * std::sin(2 * std::numbers::pi * (double(i) / 80 + 0.125)));
+    const Join good = MeasureJoin(smooth);
+    EXPECT_LE(good.step, good.around);
+    EXPECT_LE(good.kink, good.bend);
+    // A quarter of a cycle short: the end lies far below the start.
+    const Join stepped = MeasureJoin({smooth.begin(), smooth.end() - 20});
+    EXPECT_NEAR(stepped.step, 0.73, 0.01);
+    EXPECT_GT(stepped.step, stepped.around);
+    // Ends at the height of the start, but falling where the start rises: no step, only a kink.
+    const Join turned = MeasureJoin({smooth.begin(), smooth.begin() + 7941});
+    EXPECT_LE(turned.step, turned.around);
+    EXPECT_GT(turned.kink, turned.bend);
+}
+
+TEST(MusicTest, TheLevelMeasuresReadBurstsOfKnownLevel) {
+    // A second of silence with a tenth of a second at -0.5 in it.
+    AudioClip burst{kTestRate, std::vector<float>(kTestRate)};
+    std::fill_n(burst.samples.begin() + 3000, 800, -0.5f);
+    EXPECT_FLOAT_EQ(Peak(burst.samples), 0.5f);
+    EXPECT_NEAR(LoudestTenth(burst), 0.5, 1e-9);
+    EXPECT_NEAR(Rms(burst.samples), std::sqrt(0.025), 1e-9);
+    // A burst over a quarter of the window has a quarter of the energy, so half the level.
+    AudioClip brief{kTestRate, std::vector<float>(kTestRate)};
+    std::fill_n(brief.samples.begin() + 3000, 200, -0.5f);
+    EXPECT_NEAR(LoudestTenth(brief), 0.25, 1e-9);
+    // A clip shorter than the window is averaged over its own length.
+    EXPECT_NEAR(LoudestTenth({kTestRate, std::vector<float>(400, 0.5f)}), 0.5, 1e-9);
+    EXPECT_NEAR(Db(2), 6.02, 0.01);
+    EXPECT_NEAR(Db(0.1), -20, 1e-9);
+}
+
 TEST(MusicTest, NeitherPieceRepeatsWithinTwoMinutes) {
     for (const std::string& name : {GameSounds::MenuMusic, GameSounds::GameMusic}) {
         auto clip = Sounds().FindClip(name);
@@ -171,7 +280,7 @@
         ASSERT_GE(clip->seconds(), 120.0f) << name;
         double at = 0, with = 0;
         const double r = HighestRepeat(*clip, 120, 4, at, with);
-        EXPECT_LT(r, 0.98) << name << ": the 2 s from " << at << " s come back at " << with << " s";
+        EXPECT_LT(r, kRepeat) << name << ": the 2 s from " << at << " s come back at " << with << " s";
     }
 }
 
@@ -180,21 +289,11 @@
         auto clip = Sounds().FindClip(name);
         ASSERT_TRUE(clip) << name;
         const std::vector<float>& s = clip->samples;
-        const size_t n = s.size();
         // The join (the last sample, then the first) moves no more than the samples do around it.
-        float around = 0, bend = 0;
-        // The largest step between neighbours in the 2000 samples on either side of the join is
-        // the yardstick; a fixed limit would not suit both loud and quiet endings.
-        for (size_t i = n - 2000; i + 1 < n; ++i) around = std::max(around, std::abs(s[i + 1] - s[i]));
-        for (size_t i = 0; i + 1 < 2000; ++i) around = std::max(around, std::abs(s[i + 1] - s[i]));
-        // bend is the largest change of slope. It catches a kink that the step check misses: 0.1,
-        // 0.2, 0.1 has steps of only 0.1 but a bend of 0.2.
-        for (size_t i = n - 2000; i + 2 < n; ++i) bend = std::max(bend, std::abs(s[i + 2] - 2 * s[i + 1] + s[i]));
-        EXPECT_LE(std::abs(s[0] - s[n - 1]), around) << name;
-        EXPECT_LE(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), bend) << name;
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.98f) << name;
+        const Join join = MeasureJoin(s);
+        EXPECT_LE(join.step, join.around) << name;
+        EXPECT_LE(join.kink, join.bend) << name;
+        EXPECT_LT(Peak(s), 0.98f) << name;
         EXPECT_GT(Rms(s), 0.05) << name;  // and well above silence
     }
 }
@@ -231,9 +330,7 @@
     // Two floats for each of the 44100 frames that Mix is asked for.
     std::vector<float> out(2 * 44100);
     mixer.Mix(out.data(), 44100);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.95f);
+    EXPECT_LT(Peak(out), 0.95f);
 }
 
 TEST(MusicTest, ThePieceStartsPlayingWhileTheRestOfItIsMade) {
